When several servers are probed and their attempts end differently, the reason for an unreachable Internet is only "no server answered". One server refusing the connection while another times out reads the same as attempts that ended without any result, although the two point to different faults. For such mixed sweeps, please keep the phrase "no server answered" and follow it with how many attempts ended in which way, in a fixed order. The text will also change where the reason is given in JSON. When all attempts share one outcome, the wording must stay as it is.

NotReachableReason sums up a sweep through CommonOutcome, which compares the result of each attempt with the first one and returns kPending as soon as one differs. AllServers has no case of its own for kPending, so the value lands in the default branch, and with two or more attempts that branch says "no server answered". The separate results are in facts.attempts at that moment, but none of them reaches the text.

The cause is that kPending carries two meanings. It is a real probe result, for an attempt without a verdict, and CommonOutcome also uses it as the sign that the attempts differ. Two attempts that are both kPending and a pair of kRefused and kTimedOut therefore look identical to the caller. Before I can word the mixed case differently, CommonOutcome has to tell the two apart. I make it return a std::optional of ProbeResult that is empty when the attempts differ, which needs the <optional> header. A new enumerator in ProbeResult would also work, but that enum belongs to the host's header, and a summary over several attempts is not the result of any probe.

For the mixed case I add a helper, MixedOutcomes, that counts the attempts per result and puts the counts in parentheses after the existing phrase. I considered naming each server with its own outcome, as the proxy branch does with AttemptTarget and OutcomeWords. That would turn one short reason into a list of URLs that grows with the configuration, and the check output already has a target and a result for each attempt. Counts stay short even for a long server list, and they still show whether refusals, time-outs or name failures dominate.

Take two attempts, the first kRefused and the second kTimedOut. Today CommonOutcome returns kPending and the reason is "no server answered". With the change the optional is empty and the reason becomes "no server answered (1 refused, 1 timed out)". With kTimedOut, kNotResolved, kTimedOut in sweep order, the present text is again "no server answered", and the new one is "no server answered (1 not resolved, 2 timed out)". The order comes from a table and not from the sweep, so the same set of outcomes always reads the same, whichever server comes first in the configuration.

The shared outcomes must not move. Two kRefused attempts still go to AllServers and give "every server refused the connection". Two kPending attempts now produce an optional that holds kPending, which still reaches the default branch and gives the bare "no server answered". The same holds for attempts that are all kFailed. A single attempt always agrees with itself, so it can never take the mixed path, and the singular wording is unaffected.

The name server branch needs a look because it compares common with kNotResolved. Today one refusal among unresolved names makes common kPending, so the branch is skipped and the general wording follows. I return the mixed text before that comparison, so the same inputs still avoid "no name server answers", and they now show the counts. An attempt that is kPending inside a mixed sweep is counted as "without a result", so that the numbers add up to the attempts made. The table leaves out kAnswered, because a count of answers would contradict the phrase before it. The parentheses cannot be empty either, since attempts that differ include at least one result other than kAnswered.

Callers use NotReachableReason for the "reason" value in the JSON of the check output and of the watch events, so that value changes for mixed sweeps. It is a sentence for people, and its beginning stays the same, but a script that compares the whole string would notice. The fixed per-attempt names come from OutcomeName, which I do not need to touch. Some comments also become false, namely those that describe kPending as the sign of mixed results and the one that speaks of the general wording, so I correct them too.

A test should pin the exact text for the refused and timed-out pair, and the same text with the two attempts swapped, which proves the fixed order. It should also cover a repeated outcome so that a count above 1 appears. Two kPending attempts are the most important regression case, because they used to share a path with the mixed ones and must keep the text without parentheses. A mix of kNotResolved and kRefused with noNameServer set should give the counts and not mention the name server.

@@ -3,12 +3,13 @@
  * keep no state: each works from the facts, settings and local findings passed in.
  * NotReachableReason sits on top: it goes from the network to the sweep to the single attempts and
  * stops at the first explanation that fits, using CommonOutcome and AllServers to sum up several
- * servers in one phrase.
+ * servers in one phrase, or MixedOutcomes to count the outcomes when the servers differ.
  */
 #include "reasons.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <host/connection_flags.h>
 #include <hostapi/netdetect.h>
@@ -35,13 +36,43 @@
 };
 
 
-// The one outcome every attempt shares, or kPending when they differ.
-ndhost::ProbeResult CommonOutcome(const std::vector<ndhost::ProbeAttempt>& attempts) {
+struct MixedWord {
+  ndhost::ProbeResult outcome;
+  const char* words;
+};
+
+// Words that follow a count, as in "2 timed out"; the order here is the order in the output.
+// kAnswered has no entry: a count of answers would contradict "no server answered".
+constexpr MixedWord kMixedWords[] = {
+    {ndhost::ProbeResult::kNotResolved, "not resolved"},
+    {ndhost::ProbeResult::kRefused, "refused"},
+    {ndhost::ProbeResult::kTimedOut, "timed out"},
+    {ndhost::ProbeResult::kNoRoute, "without a route"},
+    {ndhost::ProbeResult::kFailed, "failed to connect"},
+    {ndhost::ProbeResult::kHttpNotSent, "not sent the HTTP request"},
+    {ndhost::ProbeResult::kBadUrl, "with an unusable URL"},
+    {ndhost::ProbeResult::kPending, "without a result"},
+};
+
+// For attempts that ended differently: "no server answered (1 refused, 2 timed out)".
+std::string MixedOutcomes(const std::vector<ndhost::ProbeAttempt>& attempts) {
+  std::vector<std::string> counts;
+  for (const MixedWord& m : kMixedWords) {
+    const auto count = std::count_if(attempts.begin(), attempts.end(),
+                                     [&m](const ndhost::ProbeAttempt& a) { return a.result == m.outcome; });
+    if (count > 0) counts.push_back(std::to_string(count) + " " + m.words);
+  }
+  return "no server answered (" + Joined(counts) + ")";
+}
+
+// The one outcome every attempt shares, or nothing when they differ. A shared kPending is an
+// outcome like any other here.
+std::optional<ndhost::ProbeResult> CommonOutcome(const std::vector<ndhost::ProbeAttempt>& attempts) {
   // Needs at least one attempt, since front() on an empty vector is undefined; NotReachableReason
   // returns before the call when there is none.
   ndhost::ProbeResult common = attempts.front().result;
   for (const ndhost::ProbeAttempt& attempt : attempts) {
-    if (attempt.result != common) return ndhost::ProbeResult::kPending;
+    if (attempt.result != common) return std::nullopt;
   }
   return common;
 }
@@ -63,8 +94,8 @@
       return "the HTTP request could not be sent";
     case ndhost::ProbeResult::kBadUrl:
       return "the module could not use any server URL";
-    // Also takes kPending, which CommonOutcome returns for mixed results: one server refused and
-    // one timed out gives "no server answered".
+    // Takes kFailed and kPending too: every attempt failed with some other connection error, or
+    // every attempt ended without a result. Mixed results go to MixedOutcomes instead.
     default:
       return one ? "the server did not answer" : "no server answered";
   }
@@ -215,13 +246,14 @@
   if (first.viaProxy) {
     return AttemptTarget(first, 0, settings) + ": " + OutcomeWords(first);
   }
-  const ndhost::ProbeResult common = CommonOutcome(facts.attempts);
+  const std::optional<ndhost::ProbeResult> common = CommonOutcome(facts.attempts);
+  if (!common) return MixedOutcomes(facts.attempts);
   // The missing name server is named only if all attempts failed on the name; a single refusal
-  // among them makes the outcome mixed and leads to the general wording.
-  if (common == ndhost::ProbeResult::kNotResolved && local.noNameServer) {
-    return "no name server answers: " + AllServers(common, facts.attempts.size());
-  }
-  return AllServers(common, facts.attempts.size());
+  // among them makes the outcome mixed, and the counts above are told instead.
+  if (*common == ndhost::ProbeResult::kNotResolved && local.noNameServer) {
+    return "no name server answers: " + AllServers(*common, facts.attempts.size());
+  }
+  return AllServers(*common, facts.attempts.size());
 }
 
 }  // namespace ndcli
